When `rq50-cli rack` runs with several `--port` options and one of them cannot be used, setup ends at that port. Later ports are not tried, and the results do not mention the bad port, while ports that did open get an ordinary summary although nothing ran on them.

Please have one command try every port and give each a result entry, in the order given, that says nothing ran and why. In JSON, the entry of an unusable port should also carry the reason under `error`. The command must still fail without starting a run, and results of runs that do start must stay unchanged.

The setup loop in `RunRackOnPorts` builds one `PortRun` per port. It has two failure exits: `Start()` does not return `Running`, or `Attach()` returns false. Both set `attached` to false and break. The `PortRun` being built is not yet in `runs`, so it disappears with the iteration. No later port is tried, and the report loop, which walks `runs`, has nothing to say about the port that caused the failure.

The ports that opened before the bad one are still in `runs`, and no rack run starts on them because the start is guarded by `attached`. The report loop treats them like finished racks: `direct` is false, so each gets `session::RackSummary(r->outcome)` over an empty outcome. That text reads as the tally of a run, although there was no run. Someone who reads the JSON sees a normal looking rack and no trace of the actual culprit.

Take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the last two do not open. Today the loop breaks at `/dev/ttyUSB1`, so `racks` holds one entry, for `/dev/ttyUSB0`, with a tally of nothing. `/dev/ttyUSB2` is only discovered on the next attempt, after the user has repaired `/dev/ttyUSB1`. With the change, `racks` holds three entries. The first has the summary "not run: another port could not be used", and the other two have "not run: the line could not be opened" together with an `error` of "the line could not be opened".

The second example is a bad first port with a good second one. At present the break happens while `runs` is still empty, so `racks` is an empty array and `combined` is an empty string. Afterwards both ports have an entry, the first with the reason and the second held back because of it.

I replace the `attached` flag in the loop with a map, `unusable`, from port to reason, and both failure exits record the port there and continue. After the loop, `attached` becomes a constant that is true when the map is empty. The guard on starting the runs therefore keeps its meaning: a single unusable port still keeps every rack idle. I do not want to run the racks that did open, because an upload or download on part of the racks is a different promise from the one the command makes now.

Another option is to push the failed `PortRun` into `runs` with a reason in it. I decide against that because it would keep a half-built session alive until the end, and everything that walks `runs` would have to cope with it. With a separate map, a failed `PortRun` is still destroyed at the end of its own iteration, just as it is on the break today. The map also suits the lookup, since each port appears in the list once.

Continuing after a failure has a consequence for the choice of session. The caller's session goes to the port for which `runs.empty()` holds, and that is the first port only as long as a failure ends the loop. If the first port failed and the loop went on, the second port would find `runs` empty as well and would get the caller's session after a failed attach on it. I therefore test whether `port` is the front element of `ports`. The loop variable is a reference into that list, so comparing addresses is exact, and the comment about the first port stays true.

In the report, the case without runs gets its own branch, which walks `ports` rather than `runs`, so the entries follow the command line. The existing loop moves into the other branch with the same summary, the same `failed` rule and the same slot entries. Both branches add their entry through a small lambda, `addRack`, so that the "; " joining and the three existing JSON fields are written in one place. The `error` field is added only for an unusable port. A script can then find the culprits without parsing the summary, and the JSON of runs that started gains no field.

The cost is that a command which is bound to fail now opens the remaining lines too, and that can take time on a slow line. `Attach()` gives its reason on stderr, so several bad ports now produce several messages there, which is what the user needs. If sessions fail to start because of a shared configuration problem, the same message probably appears once per further port. I accept that, because each port still needs its own entry.

A test should use three ports with the last two unusable and check for three entries in command-line order, `error` on exactly two of them, an empty `slots` array and the system error exit code. A second test should make only the first port unusable, which pins down the choice of session and the formerly empty report. A run in which every port opens should give the same JSON as before, without an `error` field.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -103,21 +104,23 @@
     core.UseClock(&clock);
 
     std::vector<std::unique_ptr<PortRun>> runs;
-    bool attached = true;
+    // The ports whose session or line could not be opened, each with the reason. One of them keeps
+    // every run from beginning; the ports after it are still tried, so that one command finds all.
+    std::map<std::string, std::string> unusable;
     for (const std::string& port : ports) {
         auto r = std::make_unique<PortRun>();
         r->port = port;
         // The first port reuses the caller's session; each further port starts its own session on
         // the same hosts.
-        if (runs.empty()) {
+        if (&port == &ports.front()) {
             r->core = &core;
         } else {
             r->own = std::make_unique<session::CoreSession>(front);
             if (r->own->Start() != session::StartupResult::Running) {
-                // A session that fails to start or attach ends the setup. No run begins, and the
-                // command fails.
-                attached = false;
-                break;
+                // A port whose session fails to start or attach is set aside with the reason, and
+                // the setup goes on to the next port. No run begins, and the command fails.
+                unusable[port] = "the session could not be started";
+                continue;
             }
             r->core = r->own.get();
             // The download password given for the command holds for every rack.
@@ -126,8 +129,8 @@
         r->session = std::make_unique<Session>(*r->core, port);
         r->session->explain = [port](const std::string& text) { return port + ": " + text; };
         if (!r->session->Attach()) {
-            attached = false;
-            break;
+            unusable[port] = "the line could not be opened";
+            continue;
         }
         session::RackOptions& options = r->options;
         options = base;
@@ -156,6 +159,7 @@
     }
 
     // Every session is attached before any run begins.
+    const bool attached = unusable.empty();
     if (attached) {
         for (auto& r : runs) r->run = session::RackRun::Start(r->core->Data(), r->options);
     }
@@ -200,16 +204,35 @@
     std::string combined;
     ordered_json racks = ordered_json::array();
     ordered_json slots = ordered_json::array();
-    for (const auto& r : runs) {
-        const std::string summary =
-            r->direct ? "no rack interface: " + (r->outcome.empty() ? "" : r->outcome[0].model) +
-                            " is connected directly"
-                      : session::RackSummary(r->outcome);
-        failed = failed || !r->run || RackRunFailed(r->outcome);
+    const auto addRack = [&combined, &racks](const std::string& port, bool direct,
+                                             const std::string& summary) {
         // Builds "port: summary" pieces joined with "; " for the JSON summary.
-        combined += (combined.empty() ? "" : "; ") + r->port + ": " + summary;
-        racks.push_back({{"port", r->port}, {"direct", r->direct}, {"summary", summary}});
-        for (const auto& s : r->outcome) slots.push_back(RackSlotJson(s, r->port));
+        combined += (combined.empty() ? "" : "; ") + port + ": " + summary;
+        racks.push_back({{"port", port}, {"direct", direct}, {"summary", summary}});
+    };
+    if (!attached) {
+        // Nothing ran: every port is listed in the order given, with what kept it from running.
+        // Only the ports at fault carry "error".
+        for (const std::string& port : ports) {
+            const auto bad = unusable.find(port);
+            if (bad == unusable.end()) {
+                addRack(port, false, "not run: another port could not be used");
+            } else {
+                addRack(port, false, "not run: " + bad->second);
+                racks.back()["error"] = bad->second;
+            }
+        }
+    } else {
+        for (const auto& r : runs) {
+            const std::string summary =
+                r->direct ? "no rack interface: " +
+                                (r->outcome.empty() ? "" : r->outcome[0].model) +
+                                " is connected directly"
+                          : session::RackSummary(r->outcome);
+            failed = failed || !r->run || RackRunFailed(r->outcome);
+            addRack(r->port, r->direct, summary);
+            for (const auto& s : r->outcome) slots.push_back(RackSlotJson(s, r->port));
+        }
     }
     if (Link().json) {
         PrintJson({{"racks", racks}, {"slots", slots}, {"summary", combined}});
